`IN_ApplyCommand` is one long body that clears the slot, checks the level state, adds up keys and axes, aims the actor, switches six-degrees mode and stores the result. The order in which these steps depend on each other is hard to see. In `IN_BuildCommand`, reading the button words sits in the same body as reading the devices. Please restructure both so that each server step, and the client's reading of held and one-frame buttons, can be read and changed on its own. Signatures, command bits and the values the player's slot receives must stay as they are.

`IN_ApplyCommand` is where every movement command ends up, and it does about eight jobs in one scope. It declares `forward`, `sideways`, `vertical`, `angleDelta`, `yaw` and `pitch` near the top and keeps changing them until the last lines. Between those changes it also builds a flag word, writes `ORI1` on the actor and resets the camera. Anyone changing one job has to check that none of the others relies on the value at that point.

Some of the order in that body matters and some is accidental, and the code does not say which is which. The run modifier has to come after the keys and the axes, because it multiplies their sum. The aim requests have to come before the six-degrees switch, because both write `ORI1`. By contrast, the flag table sits between the movement keys and the aim requests for no reason that its own lines show.

The conversion from an axis value to a turn is written out three times: for `joyX`, for `mouseX`, and for `mouseY` under mouse look. Each copy multiplies by `in_TurnSpeed.value`, `host_FrameTime` and `IN_DEGTORAD` and divides by 32768. The same 32768 also appears in the strafe and walk lines. It means that an axis value of that size asks for one full speed, so it deserves a name.

On the client the problem is smaller but of the same kind. `IN_BuildCommand` opens with a table of plain buttons, then a second anonymous struct with the same two fields for the camera words and the one-shot actions. The code that uses the one-shot tables only comes after the held buttons, the attack state and the run toggle have been read. The comment about one frame per press therefore stands well away from the loops it explains.

I want the server's running totals in one small record, `InMovement`, whose members start at 0. `AddMoveButtons`, `AddAxes` and `AddViewButtons` each add to that record. `AimActor` and `SwitchSixDof` change the actors, `CommandFlags` maps buttons to flags, and `StoreMovement` writes the slot. With that split, a function's parameters show what it can touch, which the shared locals cannot do.

A lighter option would be to keep the single body and add section comments. That would label the jobs, but all six totals would stay writable everywhere, and the order would still be explained only by where the lines happen to stand. Going the other way and accumulating directly in the slot fields would remove the record. However, unchecked sums would then sit in the slot until the end, whereas today each value passes through `Finite` before it is stored.

`StoreMovement` can serve twice. At the start of the command it stores a fresh `InMovement`, which clears six of the movement fields, and at the end it stores the totals. `Finite` returns 0 for 0, so the clearing gives what the chained assignments give now. `cmdNorth` and `cmdEast` are not part of the record, because no step adds to them. They keep an explicit assignment to 0, and so does `cmdFlags`.

The early exits stay in `IN_ApplyCommand` itself. I considered a helper that answers whether the level takes commands. In level state 4, though, the function may call `SV_SendShowScores` and then always clears `rawButtons` and returns. A helper that read `levelState` again after that call could give a different answer if the call changes the state. Keeping both branches as they are avoids the question, and they are short enough to read in place.

Floating-point results need care, because a regrouped sum can round differently. I keep the operations of each expression in their present order, and the additions to each total in their present sequence. `AxisTurn` gets a deduced return type for the same reason: whatever type `host_FrameTime` has, the conversion to `f32` still happens at the `+=` or `-=`, as it does now. An explicit `f32` return could add a rounding if that variable is wider.

As an example, take forward and run held, `mouseY` at 16384, no mouse look, no joystick deflection, `in_ForwardSpeed` at 100, `speedBonus` at 0 and `in_SpeedModifier` at 3. Today the key adds 100, the mouse adds 100 * 16384 / 32768 = 50, and the modifier turns 150 into 450. In the new arrangement `AddMoveButtons` gives 100, `AddAxes` brings it to 150, and the run step in `IN_ApplyCommand` gives 450 again.

The second example is about order. Suppose `UC_AIMUP` arrives in the same command that first carries `UC_6DOF`. Today `ORI1` is set to `M_PI_F / 4`, and the switch then sets it back to 0, so the actor ends level. The new body calls `AimActor` and then `SwitchSixDof`, which also ends at 0. Swapping the two would leave the actor tilted, so a short comment at the calls states the dependency. Both can safely follow the movement steps, because none of those reads the actor's orientation, and `speedBonus` is read before either runs.

The axis limits move into `AddAxes`, the only function that uses the axis values, so it cannot be called with unchecked ones. The angle is still checked first thing in `IN_ApplyCommand`, because it is stored in the slot even when the level state ends the command early. The comment about the datagram has to say where each of the two checks happens, since they no longer stand in one function.

On the client, `HeldButtonBits` only reads the words, while `TakeOneShotBits` also clears or releases them. `IN_BuildCommand` calls them in two separate statements rather than joining them with one `|`, because C++ does not fix the order in which the operands of `|` are evaluated. The two table types become one `ButtonBit`. The device code that begins with the `cv_Mouse` check stays in `IN_BuildCommand`, and so does the `mouseLook` test in front of it. It works with the output pointers and not with button words, so it can be left for later.

The client, the server's message code and the tests call both functions through the same signatures, so nothing outside has to change. A test should pin the running mouse walk at 450 and the aim request combined with entering six-degrees mode. It should also check that a held camera word gives its bit in one command and not in the next. A case with mouse look and `UC_PITCHPOS` together is worth having too, since both change `pitch` from different functions.

@@ -24,6 +24,8 @@
 // Above this joystick deflection the direction mode moves; at or above the second it runs.
 static constexpr f64 IN_JOYMOVE = 2000;
 static constexpr f64 IN_JOYRUN = 16384;
+// An axis value of this size asks the server for one full movement or turning speed.
+static constexpr f32 IN_AXISUNIT = 32768;
 
 static bool Held(i32 word) { return (in_Buttons[word] & BS_HELD) != 0; }
 
@@ -43,24 +45,20 @@
     return FloatToInt32((t * 65536 - 32768) * Sensitivity(sensitivity) * 4);
 }
 
-void IN_BuildCommand(u32* buttons, u8* spare, f32* angle, i32* mouseX, i32* mouseY, i32* joyX, i32* joyY) {
-    static const struct {
-        u8 word;
-        u32 bit;
-    } plain[] = {
+// An action word and the command bit it gives.
+struct ButtonBit {
+    u8 word;
+    u32 bit;
+};
+
+// The bits of the words that count for as long as they are held; reading them changes nothing.
+static u32 HeldButtonBits() {
+    static const ButtonBit plain[] = {
         {BT_FORWARD, UC_FORWARD}, {BT_BACKWARD, UC_BACKWARD}, {BT_STRAFELEFT, UC_STRAFELEFT},
         {BT_STRAFERIGHT, UC_STRAFERIGHT}, {BT_UP, UC_UP}, {BT_DOWN, UC_DOWN}, {BT_JUMP, UC_JUMP},
         {BT_PITCHPOS, UC_PITCHPOS}, {BT_PITCHNEG, UC_PITCHNEG}, {BT_YAWPOS, UC_YAWPOS}, {BT_YAWNEG, UC_YAWNEG},
         {BT_STATBAR, UC_STATBAR}, {BT_ATTACK2, UC_ATTACK2}, {BT_6DOF, UC_6DOF},
     };
-    // One frame per press: the camera words are cleared outright, the actions released.
-    static const struct {
-        u8 word;
-        u32 bit;
-    } camera[] = {{BT_RAISECAMERA, UC_RAISECAMERA}, {BT_MIDCAMERA, UC_MIDCAMERA}, {BT_LOWERCAMERA, UC_LOWERCAMERA}},
-      oneShot[] = {{BT_USE, UC_USE}, {BT_SUICIDE, UC_SUICIDE}, {BT_AIMUP, UC_AIMUP}, {BT_AIMDOWN, UC_AIMDOWN},
-                   {BT_AIMCENTER, UC_AIMCENTER}};
-
     u32 m = 0;
     for (const auto& p : plain)
         if (Held(p.word)) m |= p.bit;
@@ -70,6 +68,19 @@
     if (Held(BT_ATTACK)) m |= UC_ATTACK;
     else if (in_Buttons[BT_ATTACK] & BS_RELEASED) m |= UC_ATTACKRELEASED;
     if (Held(BT_SPEED) != Held(BT_SPEEDTOGGLE)) m |= UC_RUN;
+    return m;
+}
+
+// One frame per press: the camera words are cleared outright, the actions released.
+static u32 TakeOneShotBits() {
+    static const ButtonBit camera[] = {
+        {BT_RAISECAMERA, UC_RAISECAMERA}, {BT_MIDCAMERA, UC_MIDCAMERA}, {BT_LOWERCAMERA, UC_LOWERCAMERA},
+    };
+    static const ButtonBit oneShot[] = {
+        {BT_USE, UC_USE}, {BT_SUICIDE, UC_SUICIDE}, {BT_AIMUP, UC_AIMUP}, {BT_AIMDOWN, UC_AIMDOWN},
+        {BT_AIMCENTER, UC_AIMCENTER},
+    };
+    u32 m = 0;
     for (const auto& c : camera)
         if (Held(c.word)) {
             m |= c.bit;
@@ -80,6 +91,12 @@
             m |= a.bit;
             IN_ReleaseButton(a.word);
         }
+    return m;
+}
+
+void IN_BuildCommand(u32* buttons, u8* spare, f32* angle, i32* mouseX, i32* mouseY, i32* joyX, i32* joyY) {
+    u32 m = HeldButtonBits();
+    m |= TakeOneShotBits();
     bool mouseLook = Held(BT_LOOK) || Held(BT_LOOKTOGGLE);
     if (mouseLook) m |= UC_MOUSELOOK;
 
@@ -143,48 +160,36 @@
 
 static f32 Finite(f32 v) { return std::isfinite(v) ? v : 0; }
 
-void IN_ApplyCommand(PlayerSlot* slot, u32 buttons, u8, i32 mouseX, i32 mouseY, i32 joyX, i32 joyY) {
-    // What arrived in the datagram is held to what a client can build.
-    slot->p_CmdPlayerAngle = CheckAngle(slot->p_CmdPlayerAngle);
-    slot->cmdForward = slot->cmdSideways = slot->cmdVertical = slot->cmdNorth = slot->cmdEast = 0;
-    slot->cmdYawDelta = slot->cmdPitchDelta = slot->cmdAngleDelta = 0;
-    slot->cmdFlags = 0;
-    if (sv_Info.levelState == 2) {
-        slot->rawButtons = 0;
-        return;
-    }
-    if (sv_Info.levelState == 4) {
-        if ((buttons & UC_USE) && host_RealTime > sv_Info.scoresShownTime + 2) SV_SendShowScores(0);
-        slot->rawButtons = 0;
-        return;
-    }
-    slot->rawButtons = buttons;
-    Actor* actor = slot->actor;
-    Actor* camera = slot->camera;
-    if (!actor || !camera) return;
-
-    mouseX = ClampAxis(mouseX);
-    mouseY = ClampAxis(mouseY);
-    joyX = ClampAxis(joyX);
-    joyY = ClampAxis(joyY);
-
-    const f32 S = in_ForwardSpeed.value + actor->speedBonus;
-    const f32 turn = in_TurnSpeed.value * host_FrameTime * IN_DEGTORAD;
-    f32 forward = 0, sideways = 0, vertical = 0, angleDelta = 0, yaw = 0, pitch = 0;
-
-    if (buttons & UC_FORWARD) forward += S;
-    if (buttons & UC_BACKWARD) forward -= S;
-    if (buttons & UC_STRAFERIGHT) sideways += in_SideSpeed.value;
-    if (buttons & UC_STRAFELEFT) sideways -= in_SideSpeed.value;
-    if (slot->p_CmdPlayerAngle == 0) {
-        if (buttons & UC_TURNLEFT) angleDelta += turn;
-        if (buttons & UC_TURNRIGHT) angleDelta -= turn;
+// What the steps of one command add up before the slot gets it.
+struct InMovement {
+    f32 forward = 0, sideways = 0, vertical = 0;
+    f32 angleDelta = 0, yaw = 0, pitch = 0;
+};
+
+// The turn an axis value asks for in this frame. The type is that of the expression, so that the
+// result is rounded to f32 only where it is added.
+static auto AxisTurn(i32 axis) {
+    return (f32)axis * in_TurnSpeed.value * host_FrameTime * IN_DEGTORAD / IN_AXISUNIT;
+}
+
+// The movement keys; a direction angle (0: none) takes the place of the turn keys.
+static void AddMoveButtons(InMovement* move, u32 buttons, f32 speed, f32 turn, f32 direction) {
+    if (buttons & UC_FORWARD) move->forward += speed;
+    if (buttons & UC_BACKWARD) move->forward -= speed;
+    if (buttons & UC_STRAFERIGHT) move->sideways += in_SideSpeed.value;
+    if (buttons & UC_STRAFELEFT) move->sideways -= in_SideSpeed.value;
+    if (direction == 0) {
+        if (buttons & UC_TURNLEFT) move->angleDelta += turn;
+        if (buttons & UC_TURNRIGHT) move->angleDelta -= turn;
     } else {
-        angleDelta = slot->p_CmdPlayerAngle;
-    }
-    if (buttons & UC_UP) vertical += in_VerticalSpeed.value;
-    if (buttons & UC_DOWN) vertical -= in_VerticalSpeed.value;
-
+        move->angleDelta = direction;
+    }
+    if (buttons & UC_UP) move->vertical += in_VerticalSpeed.value;
+    if (buttons & UC_DOWN) move->vertical -= in_VerticalSpeed.value;
+}
+
+// The buttons handed on as command flags.
+static u32 CommandFlags(u32 buttons) {
     static const struct {
         u32 button, flag;
     } flags[] = {
@@ -195,26 +200,38 @@
     u32 f = 0;
     for (const auto& e : flags)
         if (buttons & e.button) f |= e.flag;
-
-    // The last aim request present wins.
+    return f;
+}
+
+// The last aim request present wins.
+static void AimActor(Actor* actor, u32 buttons) {
     if (buttons & UC_AIMUP) actor->ORI1 = M_PI_F / 4;
     if (buttons & UC_AIMDOWN) actor->ORI1 = -M_PI_F / 4;
     if (buttons & UC_AIMCENTER) actor->ORI1 = 0;
-
-    if (buttons & UC_JOYSTRAFE) sideways += (f32)joyX * in_SideSpeed.value / 32768;
-    else angleDelta += (f32)joyX * in_TurnSpeed.value * host_FrameTime * IN_DEGTORAD / 32768;
-    angleDelta += (f32)mouseX * in_TurnSpeed.value * host_FrameTime * IN_DEGTORAD / 32768;
+}
+
+// The mouse and joystick axes, first held to what a client can build.
+static void AddAxes(InMovement* move, u32 buttons, f32 speed, i32 mouseX, i32 mouseY, i32 joyX, i32 joyY) {
+    mouseX = ClampAxis(mouseX);
+    mouseY = ClampAxis(mouseY);
+    joyX = ClampAxis(joyX);
+    joyY = ClampAxis(joyY);
+
+    if (buttons & UC_JOYSTRAFE) move->sideways += (f32)joyX * in_SideSpeed.value / IN_AXISUNIT;
+    else move->angleDelta += AxisTurn(joyX);
+    move->angleDelta += AxisTurn(mouseX);
     // With mouse look the mouse's vertical motion tilts the view (the player's script reads the
     // pitch delta), pushed away tilting up, instead of walking.
-    if (buttons & UC_MOUSELOOK) pitch -= (f32)mouseY * in_TurnSpeed.value * host_FrameTime * IN_DEGTORAD / 32768;
-    else forward += S * (f32)mouseY / 32768;
-    forward += S * (f32)joyY / 32768;
-
-    if (buttons & UC_RUN) {
-        forward *= in_SpeedModifier.value;
-        sideways *= in_SpeedModifier.value;
-    }
-
+    if (buttons & UC_MOUSELOOK) move->pitch -= AxisTurn(mouseY);
+    else move->forward += speed * (f32)mouseY / IN_AXISUNIT;
+    move->forward += speed * (f32)joyY / IN_AXISUNIT;
+}
+
+// Either change of the six-degrees mode levels the actor; leaving it also puts the camera back
+// above the actor.
+static void SwitchSixDof(PlayerSlot* slot, u32 buttons) {
+    Actor* actor = slot->actor;
+    Actor* camera = slot->camera;
     if ((buttons & UC_6DOF) && !(slot->sixDof & 1)) {
         slot->sixDof |= 1;
         actor->ORI1 = actor->ORI2 = 0;
@@ -226,20 +243,64 @@
         camera->POS[1] = actor->POS[1];
         camera->POS[2] = actor->POS[2] + 128;
     }
-
-    if (buttons & UC_YAWPOS) yaw += turn;
-    if (buttons & UC_YAWNEG) yaw -= turn;
-    if (buttons & UC_PITCHPOS) pitch += turn;
-    if (buttons & UC_PITCHNEG) pitch -= turn;
-
-    // A script's speed bonus or a variable may be anything; the player's script gets numbers.
-    slot->cmdForward = Finite(forward);
-    slot->cmdSideways = Finite(sideways);
-    slot->cmdVertical = Finite(vertical);
-    slot->cmdAngleDelta = Finite(angleDelta);
-    slot->cmdYawDelta = Finite(yaw);
-    slot->cmdPitchDelta = Finite(pitch);
-    slot->cmdFlags = f;
+}
+
+// The keys that turn and tilt the view.
+static void AddViewButtons(InMovement* move, u32 buttons, f32 turn) {
+    if (buttons & UC_YAWPOS) move->yaw += turn;
+    if (buttons & UC_YAWNEG) move->yaw -= turn;
+    if (buttons & UC_PITCHPOS) move->pitch += turn;
+    if (buttons & UC_PITCHNEG) move->pitch -= turn;
+}
+
+// A script's speed bonus or a variable may be anything; the player's script gets numbers.
+static void StoreMovement(PlayerSlot* slot, const InMovement& move) {
+    slot->cmdForward = Finite(move.forward);
+    slot->cmdSideways = Finite(move.sideways);
+    slot->cmdVertical = Finite(move.vertical);
+    slot->cmdAngleDelta = Finite(move.angleDelta);
+    slot->cmdYawDelta = Finite(move.yaw);
+    slot->cmdPitchDelta = Finite(move.pitch);
+}
+
+void IN_ApplyCommand(PlayerSlot* slot, u32 buttons, u8, i32 mouseX, i32 mouseY, i32 joyX, i32 joyY) {
+    // What arrived in the datagram is held to what a client can build: the angle here, the axes
+    // where they are added.
+    slot->p_CmdPlayerAngle = CheckAngle(slot->p_CmdPlayerAngle);
+    StoreMovement(slot, InMovement());
+    slot->cmdNorth = slot->cmdEast = 0;
+    slot->cmdFlags = 0;
+    if (sv_Info.levelState == 2) {
+        slot->rawButtons = 0;
+        return;
+    }
+    if (sv_Info.levelState == 4) {
+        if ((buttons & UC_USE) && host_RealTime > sv_Info.scoresShownTime + 2) SV_SendShowScores(0);
+        slot->rawButtons = 0;
+        return;
+    }
+    slot->rawButtons = buttons;
+    Actor* actor = slot->actor;
+    if (!actor || !slot->camera) return;
+
+    const f32 speed = in_ForwardSpeed.value + actor->speedBonus;
+    const f32 turn = in_TurnSpeed.value * host_FrameTime * IN_DEGTORAD;
+    InMovement move;
+    AddMoveButtons(&move, buttons, speed, turn, slot->p_CmdPlayerAngle);
+    AddAxes(&move, buttons, speed, mouseX, mouseY, joyX, joyY);
+    // Running scales the walk of the keys and the axes together.
+    if (buttons & UC_RUN) {
+        move.forward *= in_SpeedModifier.value;
+        move.sideways *= in_SpeedModifier.value;
+    }
+    AddViewButtons(&move, buttons, turn);
+
+    // In this order: a change of the six-degrees mode overrides an aim request.
+    AimActor(actor, buttons);
+    SwitchSixDof(slot, buttons);
+
+    StoreMovement(slot, move);
+    slot->cmdFlags = CommandFlags(buttons);
 }
 
 void IN_SetImpulse(PlayerSlot* slot, u32 impulse) {
